SdlRenderer promises that a frame like the one before it is neither drawn again nor shown, and that a redraw can be asked for when the target has lost its pixels. The renderer tests only read colours back after Render. A renderer that repainted an unchanged scene, or that drew a change and never offered it for showing, would still pass them. Please cover this promise: unchanged and hidden-only changes, visible changes and the parts of the output they touch, and repainting a wiped target. Include the letterboxed, resized, static-sprite and hidden-sprite scenes.

These tests compare colours read back from the target after Render. That shows whether the picture is right, but it says nothing about the second half of the renderer's job, which is telling the frontend whether there is anything to put on the screen. SdlRenderer declares that a frame which would draw exactly what the previous one drew is neither drawn nor presented. It also declares that Present returns true only when it had something to show.

The gap has two sides. If the renderer repainted an unchanged scene every time, the colours would be identical and every pixel check would pass, at the price of wasted work on each frame. If it drew a change correctly but did not report it, the pixels in the target would again be right, while a player would keep looking at the old picture. The second mistake is the worse one, and reading pixels alone cannot catch it.

To observe drawing itself, I wipe the target to white between two frames. The letterbox test already does this so that black bars can come only from the renderer. The idea carries over directly: no object in the new scenes is white, so a pixel that is still white after Render was not drawn. I move the two SDL calls into a small helper, because more than one test now needs them.

To observe showing, I use the overload of Present that takes a function, and not the plain one. The plain overload presents through SDL, and after a swap the contents of a back buffer are not something a test should rely on in general. The resize loop reads pixels after every frame, including frames that may not be drawn again, so it must not depend on that. Passing a function that does nothing still consumes the new frame and returns the same kind of answer.

The first new test walks through the basic promise. The scene has the red and blue sprite in the middle and a green image 3 units to the right, which is x 856 at 72 pixels a unit. The first frame is new, and asking a second time without another Render yields nothing. Then the target is wiped and the same world is rendered: the pixels at x 604 and x 856 have to remain white and there must be nothing to show. After RedrawNextFrame, the next Render has to bring back red, green and the background.

I deliberately do not assert what Present answers after a forced redraw of an identical frame. The declaration says that Present shows nothing when Render drew nothing new, and a repaint of the same picture can be read either way. The pixels coming back is the part that is clearly promised, so that is the part the test pins down.

The second new test separates changes in the world from changes in the picture. A disabled image is moved and recoloured, which alters the world but not what is seen, so the frame must not count as new. Raising the order of a red image from 90 to 96, above a green one at 95 in the same place, must count, and x 424 must turn red. Enabling the hidden image and disabling it again must each count too. I read a pixel beside each visible change, so a frame reported as new also has to be the right frame.

The third new test looks at the parts handed to the function. An image moves from -3 to 3 units, so its centre goes from x 424 to x 856 on row 360. The parts must cover both points: the new one because the image is there now, and the old one because it has to be erased from the screen. A renderer that reported only the new place would leave a ghost behind in the window, although the target itself would look correct.

That test also expects the point (20, 20) to lie outside the parts. The renderer promises that on an output which keeps its pixels, such as a software renderer's, the parts cover only what differs from the frame before, and OffscreenCanvas draws with SDL's software renderer. The point is in the corner, far from both positions of the image. I do not pin down the number or the exact bounds of the rectangles, since merging or padding them would be a legitimate choice.

In the letterbox test, each value of withStatic currently gets one wipe and one Render. I give it a second round in which the scene is unchanged and only RedrawNextFrame asks for the drawing. Rows 40 and 860 must be black and rows 100 and 800 must be background in both rounds. This matters because a repaint after lost pixels has to restore the bars as well as the logical area, with and without the static sprite. The failure text now says which of the four rounds went wrong, where a bare true or false would no longer be enough.

The resize test already establishes that the colours change at frame 11, when Before gives way to After. Take the spot at x 430: it is red on frame 10 and green on frame 11. Under the present lines, a renderer that painted the green but never offered it for showing passes. Under the new ones it fails at frame 11, because the loop takes each frame as it comes and then requires frames 0 and 11 to be new.

For the other frames of that loop I make no claim. The renderer probably has nothing new on them, but a static picture could reasonably be rebuilt in between, and the subject of this test is the remade art. Taking the frame on every pass is still necessary, because otherwise the answer at frame 11 could be left over from an earlier frame. For the same reason the first frame is taken before the window shrinks.

The static sprite scene needs the same care. Frames have been drawn before the front sprite moves to -5 units, so I first take whatever is waiting and only then move it. The move must produce a new frame, because a kept picture that is remade without being reported would leave the sprite at its old place on the screen. The existing pixel checks for the old and the new position stay as they are.

The hidden sprite scene gives the opposite case. Two frames are rendered while both sprites are inactive, and textures may be made ahead during them. That work changes nothing that is seen, so the first frame is new and the second is not. Placing the check there ties it to the situation in which a renderer is most likely to mistake its own preparation for a change. Nothing outside the tests has to change, since Present and RedrawNextFrame are already public and the headers in use cover everything the new checks need.

@@ -4,7 +4,8 @@
  * tagged MainCamera with a Camera. The art is an SVG in a temporary directory, so a test can
  * change or delete the file between frames and see from the colours whether a kept texture or a
  * new one was drawn. Changes to the world show only after the next Render, so each check renders
- * first and reads after.
+ * first and reads after. A frame like the one before it is not drawn again: some checks paint the
+ * target white to see that, and some ask whether there is a new frame to show.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
 // to_string takes each Uint8 as a number, so red reads "255,0,0" in a failure message.
 std::string Describe(SDL_Color color) {
     return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// As if the target had lost its pixels: what is still white after a Render was not drawn by it.
+void PaintWhite(SDL_Renderer& target) {
+    SDL_SetRenderDrawColor(&target, 255, 255, 255, 255);
+    SDL_RenderClear(&target);
+}
+
+// Takes the frame waiting to be shown, if any, and says whether there was one. Nothing is
+// presented through SDL, so the target's pixels can still be read afterwards.
+bool ShowNewFrame(platform::sdl::SdlRenderer& renderer) {
+    return renderer.Present([](const std::vector<SDL_Rect>&) {});
+}
+
+bool Covers(const std::vector<SDL_Rect>& parts, int x, int y) {
+    const SDL_Point point{x, y};
+    return std::any_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+        return SDL_PointInRect(&point, &part) == SDL_TRUE;
+    });
 }
 
 // A camera at the origin showing 10 units of height on 1280 x 720: 72 pixels a unit, world
@@ -197,6 +219,71 @@
     }
 }
 
+TEST_F(SdlRendererDrawing, AFrameLikeTheOneBeforeIsNeitherDrawnNorShownAgain) {
+    AddSprite("halves", {2.0f, 2.0f});
+    AddImage({3.0f, 0.0f, 0.0f}, kGreen, 90);
+    renderer.Render(world);
+    EXPECT_TRUE(ShowNewFrame(renderer)) << "the first frame is new";
+    EXPECT_FALSE(ShowNewFrame(renderer)) << "a frame is shown once";
+
+    PaintWhite(canvas.Renderer());
+    renderer.Render(world);
+    EXPECT_FALSE(ShowNewFrame(renderer)) << "nothing changed";
+    EXPECT_TRUE(Near(Pixel(640 - 36, 360), kWhite)) << Describe(Pixel(640 - 36, 360));
+    EXPECT_TRUE(Near(Pixel(640 + 216, 360), kWhite)) << Describe(Pixel(640 + 216, 360));
+
+    // The same frame once more, but now the renderer is told that the pixels are gone.
+    renderer.RedrawNextFrame();
+    renderer.Render(world);
+    EXPECT_TRUE(Near(Pixel(640 - 36, 360), Sdl(kRed))) << Describe(Pixel(640 - 36, 360));
+    EXPECT_TRUE(Near(Pixel(640 + 216, 360), Sdl(kGreen))) << Describe(Pixel(640 + 216, 360));
+    EXPECT_TRUE(Near(Pixel(640, 360 - 216), kBackground)) << Describe(Pixel(640, 360 - 216));
+}
+
+TEST_F(SdlRendererDrawing, AFrameIsNewOnlyWhenWhatItShowsChanged) {
+    const auto isNew = [&] {
+        renderer.Render(world);
+        return ShowNewFrame(renderer);
+    };
+    engine::Image& below = AddImage({-3.0f, 0.0f, 0.0f}, kRed, 90);
+    AddImage({-3.0f, 0.0f, 0.0f}, kGreen, 95);
+    engine::Image& hidden = AddImage({3.0f, 0.0f, 0.0f}, kBlue, 90);
+    hidden.SetEnabled(false);
+    EXPECT_TRUE(isNew()) << "the first frame";
+
+    hidden.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    hidden.Color = kYellow;
+    EXPECT_FALSE(isNew()) << "only a hidden image changed";
+
+    below.SortingOrder = 96;
+    EXPECT_TRUE(isNew()) << "the lower image came to the top";
+    EXPECT_TRUE(Near(Pixel(640 - 216, 360), Sdl(kRed))) << Describe(Pixel(640 - 216, 360));
+
+    hidden.SetEnabled(true);
+    EXPECT_TRUE(isNew()) << "the hidden image appeared";
+    EXPECT_TRUE(Near(Pixel(640 + 144, 360), Sdl(kYellow))) << Describe(Pixel(640 + 144, 360));
+
+    hidden.SetEnabled(false);
+    EXPECT_TRUE(isNew()) << "it went away again";
+    EXPECT_TRUE(Near(Pixel(640 + 144, 360), kBackground)) << Describe(Pixel(640 + 144, 360));
+}
+
+// A window that is given only the changed parts must be given the place an image left, too, or
+// the image would stay visible there.
+TEST_F(SdlRendererDrawing, AMovedImageIsShownWhereItWasAndWhereItIs) {
+    engine::Image& image = AddImage({-3.0f, 0.0f, 0.0f}, kRed, 90);
+    renderer.Render(world);
+    ASSERT_TRUE(ShowNewFrame(renderer));
+
+    image.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    renderer.Render(world);
+    std::vector<SDL_Rect> parts;
+    ASSERT_TRUE(renderer.Present([&](const std::vector<SDL_Rect>& changed) { parts = changed; }));
+    EXPECT_TRUE(Covers(parts, 640 - 216, 360)) << "where it was";
+    EXPECT_TRUE(Covers(parts, 640 + 216, 360)) << "where it is";
+    EXPECT_FALSE(Covers(parts, 20, 20)) << "nothing changed in the corner";
+}
+
 // A target taller than the logical area's shape shows it between black bars, with and without
 // a picture of static sprites behind the scene.
 TEST(SdlRendererLetterbox, TheBarsAreBlackAndTheAreaBetweenThemIsDrawn) {
@@ -230,15 +317,22 @@
             wall.Sprite = sprite;
             wall.Static = true;
         }
-        // White everywhere first means that black bars can come only from the renderer painting
-        // them.
-        SDL_SetRenderDrawColor(&tall.Renderer(), 255, 255, 255, 255);
-        SDL_RenderClear(&tall.Renderer());
-        renderer.Render(test.World());
-        EXPECT_TRUE(Near(pixel(640, 40), black)) << withStatic;
-        EXPECT_TRUE(Near(pixel(640, 860), black)) << withStatic;
-        EXPECT_TRUE(Near(pixel(100, 100), kBackground)) << withStatic;
-        EXPECT_TRUE(Near(pixel(100, 800), kBackground)) << withStatic;
+        // The second round has the same scene, so it is drawn only because a redraw is asked for.
+        for (const bool again : {false, true}) {
+            const std::string round = std::string(withStatic ? "with" : "without") +
+                                      " static sprites, " + (again ? "redrawn" : "first drawn");
+            // White everywhere first means that black bars can come only from the renderer
+            // painting them.
+            PaintWhite(tall.Renderer());
+            if (again) {
+                renderer.RedrawNextFrame();
+            }
+            renderer.Render(test.World());
+            EXPECT_TRUE(Near(pixel(640, 40), black)) << round;
+            EXPECT_TRUE(Near(pixel(640, 860), black)) << round;
+            EXPECT_TRUE(Near(pixel(100, 100), kBackground)) << round;
+            EXPECT_TRUE(Near(pixel(100, 800), kBackground)) << round;
+        }
     }
     // The middle of the scene is at row 450 here, half of 900, and the wall's left half is red.
     EXPECT_TRUE(Near(pixel(640 - 36, 450), Sdl(kRed)));
@@ -285,6 +379,7 @@
         // This frame makes the art from the red and blue file. It has to come before the file is
         // replaced, or there would be no old art to tell from the new.
         renderer.Render(test.World());
+        EXPECT_TRUE(ShowNewFrame(renderer)) << "the frame before the change of size";
         std::ofstream(art.Path() / "halves.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
             << R"(<rect x="0" y="0" width="100" height="100" fill="#00ff00"/></svg>)";
@@ -308,6 +403,12 @@
             {420, kBackground, kBackground}, {540, kBackground, kBackground}};
         for (int frame = 0; frame <= 12; ++frame) {
             renderer.Render(test.World());
+            // Taken on every frame, so that the answer never stands for an earlier one. The first
+            // frame of the new size and the first with the new art have to reach the window.
+            const bool isNew = ShowNewFrame(renderer);
+            if (frame == 0 || frame == 11) {
+                EXPECT_TRUE(isNew) << "frame " << frame;
+            }
             for (const Spot& spot : spots) {
                 // Frames 0 to 10 must still show red and blue; 11 and 12 must show green, the
                 // second of them proving that the new art stays.
@@ -353,11 +454,14 @@
             << i << ": " << Describe(composed[i]) << " for " << Describe(oneByOne[i]);
     }
 
+    // Takes the frames drawn so far, so that the next answer is about the move alone.
+    ShowNewFrame(renderer);
     // Moving a sprite that is marked static must have the kept picture made again, both where it
     // was and where it now is.
     front.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
     // Called for its Render only; the pixels are read directly below.
     drawn();
+    EXPECT_TRUE(ShowNewFrame(renderer)) << "a static sprite that moved makes a new frame";
     EXPECT_TRUE(Near(Pixel(640 + 100, 360 + 20), kBackground)) << "moved away";
     // Half blue over the background: (46 + 0) / 2 = 23, (40 + 0) / 2 = 20 and (58 + 255) / 2 =
     // 156.
@@ -398,7 +502,10 @@
         sprite->GetGameObject().SetActive(false);
     }
     renderer.Render(world);
-    renderer.Render(world);
+    EXPECT_TRUE(ShowNewFrame(renderer)) << "the first frame, of the background alone";
+    renderer.Render(world);
+    // Textures made ahead are not seen, so making them must not count as a change.
+    EXPECT_FALSE(ShowNewFrame(renderer)) << "still the background alone";
     // From here the file cannot be read any more, so the red and blue further down can come only
     // from a texture made while the sprite was hidden.
     std::filesystem::remove(art.Path() / "halves.svg");
